While someone types a value into a knob's text field, the field gives no hint of what will happen to the text. Text that is no value is dropped when the field closes, and a number outside the knob's range is silently pulled to the nearest end, so the result can come as a surprise. The typed text should show by its colour, as it changes, whether it will be refused, limited to the range or taken within the range. An emptied or freshly opened field should look neutral. What Return, Escape and focus loss do with the value must stay the same.

The text field already has two outcomes that differ from what the user typed. In commitTextField, a text for which readTypedValue returns nothing is refused, and an accepted number goes through juce::jlimit with the slider's minimum and maximum. Both rules are sensible, but they only take effect as the field closes. Until then the field looks the same whatever it holds, because nothing reacts to a change of its text. The gap is therefore one of feedback, not of parsing or clamping.

On a knob with a range of 0 to 100, typing 999 currently looks just like typing 50, and Return then sets 100. If the text is "abc" and readTypedValue returns nothing for it, Return closes the field and the value stays as it was. With the new behaviour, 999 turns amber and "abc" turns red while the field is still open, so the user can correct either of them. Return still sets 100 in the first case and still sets nothing in the second.

I considered keeping the field open when Return meets a refused text. That contradicts the contract of commitTextField, which closes the field whether the text is taken or refused, and it would be awkward on focus loss, where the same function runs. Colouring the text leaves that contract alone. It needs no new state either: the colour follows from the text, the reader and the slider's range, so the class declaration can stay as it is.

The colour is only useful if it agrees with what the commit does. The rule that a missing readTypedValue refuses every text currently sits inside commitTextField, and a second copy of it could drift. I move it into a small file-local function, readText, which both the commit and the colouring call. The commit gets the same optional as before, so its gesture, its clamp and its return value are unaffected. The colouring itself lives in getTypedTextColour, next to readText.

The natural hook is the onTextChange callback of juce::TextEditor, assigned in the constructor beside the return, escape and focus callbacks. It reads the current text, asks for a colour and passes it to applyColourToAllText, which recolours the existing characters and also sets the colour for characters typed next. Calling setColour alone would not be enough, because text already in the editor keeps the colour it was inserted with. The cost is that readTypedValue now runs on each text change and not just at commit. It probably only parses a string, but it is worth checking that no reader has side effects.

The range check needs some care with floating point. If a range end is a float widened to double, a minimum of 0.1f is about 0.1000000015, so a typed 0.1 lies just below it. A strict comparison would mark that text as limited, although the difference means nothing to the user. I allow a margin of one millionth of the span on both sides. On the 0 to 100 knob that margin is 0.0001, so 100 stays white and 101 is clearly amber. The margin affects the colour only, and the commit still clamps to the exact ends.

An empty field is a separate case. Clearing the old text before typing a new one is an ordinary step, and a warning there would be noise, so blank text gets the neutral white even though committing it will probably be refused. Other intermediate texts are judged as they stand. A lone minus sign is red if the reader refuses it, and on a knob whose minimum is 20, the first digit of 440 is amber until the second digit makes it 44. That is accurate, since Return at that moment would give exactly that result.

Opening the field also needs a reset, because the editor is reused and may still carry red or amber from the last entry. showTextField fills it with dontSendNotification, so onTextChange does not run for that text, and I set white explicitly after setText. I do not judge the slider's own text there. A displayed value may be rounded past the end of the range, and a warning before the user has typed anything would be misleading.

For the colours I take existing Palette entries. captionRed is listed among the text colours that are meant to meet 4.5:1 contrast, which makes it a better choice for refused text than the darker accentRed. meterAmber is much brighter than the near-black field, and textWhite is the usual colour of values.

A test should give a 0 to 100 knob a simple reader and check the field's textColourId after each text: white for 50 and for an empty field, amber for 999, red for "abc", and white again after reopening. Since juce::TextEditor delivers text changes through a posted message, the test has to run the message loop or call onTextChange itself. It should also confirm that committing 999 still gives 100, and that a range starting at 0.1f leaves a typed 0.1 white.

@@ -2,7 +2,9 @@
  * A captioned knob. The component paints the caption and value text itself, the KnobSlider child
  * handles drags and keys, and a hidden TextEditor covers the value row for typed entry. A
  * double-click, a click on the value row and Return all lead to showTextField. Return or focus
- * loss commit through readTypedValue, and Escape cancels. Arrow-key runs hold a
+ * loss commit through readTypedValue, and Escape cancels. While the text changes, its colour tells
+ * what a commit would do with it: white takes it, amber limits it to the range and red refuses it.
+ * Arrow-key runs hold a
  * ScopedDragNotification in keySteps that the timer ends after keyPauseMs, and a mouse press or
  * focus loss ends it sooner.
  */
@@ -18,6 +20,35 @@
 // them to the component's height.
 constexpr int captionHeight = 16;
 constexpr int valueHeight = 20;
+
+// How far outside the range a typed value may lie, as a fraction of the span, and still be shown as
+// inside it. A range end that was a float, such as 0.1f, is not quite the 0.1 that is typed for it.
+constexpr double rangeTolerance = 1.0e-6;
+
+// Reads a text for both the commit and the colour, so that the two agree. Without a reader, every
+// text is refused.
+std::optional<double> readText (const std::function<std::optional<double> (const juce::String&)>& reader,
+                                const juce::String& text)
+{
+    return reader != nullptr ? reader (text) : std::nullopt;
+}
+
+// The colour for a text being typed, where `typed` is what readText made of it. Example: on a
+// 0 to 100 knob, 50 is white and 999 is amber, since a commit would set 100.
+juce::Colour getTypedTextColour (const juce::String& text, const std::optional<double>& typed,
+                                 const juce::Slider& slider)
+{
+    // An emptied field is the start of a new entry, not a mistake.
+    if (text.trim().isEmpty())
+        return Palette::textWhite;
+    if (! typed)
+        return Palette::captionRed;
+
+    const double tolerance = rangeTolerance * (slider.getMaximum() - slider.getMinimum());
+    const bool isLimited =
+        *typed < slider.getMinimum() - tolerance || *typed > slider.getMaximum() + tolerance;
+    return isLimited ? Palette::meterAmber : Palette::textWhite;
+}
 } // namespace
 
 QRVKnob::QRVKnob (const juce::String& caption, juce::LookAndFeel* knobLookAndFeel)
@@ -47,6 +78,12 @@
     textField.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accentRed);
     textField.setFont (makeFont (getEmbeddedTypefaces().bebasNeue, 13.0f, "Regular"));
     textField.setIndents (2, 2);
+    // Recolours the whole text, since characters keep the colour they were inserted with.
+    textField.onTextChange = [this]
+    {
+        const auto text = textField.getText();
+        textField.applyColourToAllText (getTypedTextColour (text, readText (readTypedValue, text), slider));
+    };
     textField.onReturnKey = [this] { commitTextField(); };
     textField.onEscapeKey = [this] { cancelTextField(); };
     // Leaving the field keeps what was typed rather than discarding it.
@@ -73,6 +110,9 @@
     if (! slider.isEnabled() || textField.isVisible())
         return;
     textField.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+    // Clears the colour of the last entry. The knob's own text is not judged, as it may be rounded
+    // past an end of the range.
+    textField.applyColourToAllText (Palette::textWhite);
     textField.setBounds (getValueArea());
     textField.setVisible (true);
     textField.grabKeyboardFocus();
@@ -89,7 +129,7 @@
 
     // Without readTypedValue, every text is refused. An accepted value is clamped, so 999 on a
     // 0–100 knob sets 100.
-    const auto typed = readTypedValue != nullptr ? readTypedValue (textField.getText()) : std::nullopt;
+    const auto typed = readText (readTypedValue, textField.getText());
     if (typed)
     {
         // One gesture, like a drag: one undo step and one host gesture.
